keysym_to_key knows the keypad digits, but not the other keysyms the same keys carry when Num Lock is off. XK_KP_Home, for example, gives no key although XK_KP_7 does. The keypad variants of F1 to F4, Space and Tab give nothing either, so a keymap that relies on them leaves physical keys unusable in hotkeys. Please make the ten digit keys resolve to the same keypad key whichever of the two keysyms arrives, and let the keypad function, Space and Tab keysyms resolve to the ordinary F1 to F4, Space and Tab keys. Keysyms that already resolve must keep their results.

keysym_to_key handles the keypad digits with a range test: a keysym from XK_KP_0 to XK_KP_9 becomes Key::Keypad0 plus its offset. That covers only the digit meaning of those keys. In X, a keypad digit key usually also carries a navigation keysym, such as XK_KP_Home on the 7 key, and that is the one in force while Num Lock is off. These keysyms lie outside the digit range and have no table entry, so they end in nullopt.

Callers probably do not notice this on common layouts. The tap thread goes through the columns of a keycode's row and keeps the first key that keysym_to_key returns. For a row of XK_KP_Home and XK_KP_7, the first column gives nothing and the second gives Keypad7. The result is right, but only because the digit stands in a later column. If a row offers XK_KP_Home alone, or pairs it with a symbol this code does not know, the key gets no value and cannot be used in a hotkey.

The main decision is what XK_KP_Home should mean. Key::Home is tempting because of the name, but it would be a regression. The tap thread stops at the first column that yields a key, so the row of XK_KP_Home and XK_KP_7 would change from Keypad7 to Home. A hotkey on keypad 7 would stop matching, and one on Home would start firing from the keypad. Key has separate keypad values so that the two keys can be told apart, so both keysyms of the 7 key have to give Keypad7. That makes the answer independent of the column order.

The offset arithmetic used for the other ranges does not suit these keysyms. They are numbered in an order that has nothing to do with the digits: XK_KP_Home, which belongs to 7, comes directly before XK_KP_Left, which belongs to 4. I therefore want an explicit switch from the navigation keysym to the keypad key, in a small file-local function next to kFnKeysym. The ten pairs could also go into the table, but a separate function keeps them together and gives the choice of Keypad7 over Home a place to be explained. keysym_to_key asks it right after the digit range and returns its answer if there is one.

XK_KP_Delete looks like the eleventh member of this group, but I leave it out on purpose. Its key carries XK_KP_Decimal in some layouts and XK_KP_Separator in others, and the table gives those two different keys, KeypadDecimal and KeypadComma. If XK_KP_Delete mapped to KeypadDecimal, a row of XK_KP_Delete and XK_KP_Separator would switch from KeypadComma to KeypadDecimal in the tap thread. The keysym alone does not say which is right, so the later column has to go on deciding. A comment should record this, because the omission otherwise looks like an oversight.

The remaining keypad keysyms are simpler. XK_KP_F1 to XK_KP_F4 are consecutive, so they can use the existing at helper with Key::F1 as the start. XK_KP_Space and XK_KP_Tab fit the table, which already lets several keysyms share one key. Key has no keypad versions of these six, so the ordinary function keys, Space and Tab are the only sensible targets. The cost is that a hotkey cannot distinguish the keypad variant from the main key, which I find better than ignoring the press.

Two inputs show the difference. XK_KP_Home fails every range test today and gives nullopt; afterwards it fails the same tests, reaches the new lookup and gives Key::Keypad7, exactly as XK_KP_7 does. XK_KP_F3 also gives nullopt today. Afterwards its offset from XK_KP_F1 is 2, so the result is Key::F1 plus 2, which is Key::F3.

Keysyms that resolve today are unaffected. The new range and the navigation cases contain no keysym that an existing range or table entry handles, so the position of the new checks cannot shadow an older result. The public signatures stay as they are. The comment at the top of the file does need an update, because it lists how each group of keys is looked up and the keypad navigation keysyms will have their own switch.

A test should pin down all ten navigation keysyms, since a swapped pair would compile without complaint, and should compare each with the result for its digit keysym. XK_KP_Begin deserves attention because its name gives no hint of Keypad5. I would also check both ends of the XK_KP_F1 to XK_KP_F4 range, XK_KP_Space and XK_KP_Tab. Finally, XK_Home must still give Key::Home, and XK_KP_Delete must still give nullopt, which protects layouts with a separator on that key.

@@ -1,9 +1,10 @@
 /*
  * Translates X keysyms and pointer button numbers into the Key and Modifiers values of the hotkey
  * code. The functions are pure lookups without shared state. Letters, digits, function keys and
- * keypad digits are computed from their offset in a range, other keys come from a table, and
- * modifier keysyms go through a switch of their own. Input without a counterpart gives nullopt, or
- * 0 for modifiers.
+ * keypad digits are computed from their offset in a range. The navigation keysyms that the keypad
+ * digit keys carry while Num Lock is off go through a switch, since their order does not follow the
+ * digits. Other keys come from a table, and modifier keysyms go through a switch of their own.
+ * Input without a counterpart gives nullopt, or 0 for modifiers.
  */
 #include "kestu_keys/x11_keys.hpp"
 
@@ -16,6 +17,28 @@
 // XF86XK_Fn, spelled out: its header macro leans on a private helper macro.
 constexpr std::uint32_t kFnKeysym = 0x10081000 + 0x1D0;
 
+// A digit key of the keypad usually carries a navigation keysym beside the digit, which is in force
+// while Num Lock is off. Both name one physical key, so XK_KP_Home is Key::Keypad7, as XK_KP_7 is,
+// and not Key::Home, which would make the result depend on the keysym that is looked up first.
+//
+// XK_KP_Delete is left out on purpose: its key carries XK_KP_Decimal in some layouts and
+// XK_KP_Separator in others, which are different keys here, so that other keysym has to decide.
+static std::optional<Key> keypad_navigation_to_key(std::uint32_t s) {
+  switch (s) {
+    case XK_KP_Insert: return Key::Keypad0;
+    case XK_KP_End: return Key::Keypad1;
+    case XK_KP_Down: return Key::Keypad2;
+    case XK_KP_Next: return Key::Keypad3;
+    case XK_KP_Left: return Key::Keypad4;
+    case XK_KP_Begin: return Key::Keypad5;
+    case XK_KP_Right: return Key::Keypad6;
+    case XK_KP_Home: return Key::Keypad7;
+    case XK_KP_Up: return Key::Keypad8;
+    case XK_KP_Prior: return Key::Keypad9;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<Key> keysym_to_key(std::uint32_t s) {
   // Needs the Key enumerators of each run (A to Z, Num0 to Num9, F1 to F20, Keypad0 to Keypad9) to
   // be consecutive and in order: XK_c - XK_a is 2, so the result is the value of Key::A plus 2.
@@ -25,10 +48,14 @@
   if (s >= XK_A && s <= XK_Z) return at(Key::A, s - XK_A);
   if (s >= XK_0 && s <= XK_9) return at(Key::Num0, s - XK_0);
   if (s >= XK_F1 && s <= XK_F20) return at(Key::F1, s - XK_F1);
+  // The keypad has function keysyms for F1 to F4 only. Key does not tell them from the main ones.
+  if (s >= XK_KP_F1 && s <= XK_KP_F4) return at(Key::F1, s - XK_KP_F1);
   if (s >= XK_KP_0 && s <= XK_KP_9) return at(Key::Keypad0, s - XK_KP_0);
+  if (auto key = keypad_navigation_to_key(s)) return key;
   // Several keysyms may share one key, as XK_ISO_Left_Tab, which Shift+Tab commonly produces, does
   // with XK_Tab. Mind the names: XK_BackSpace is Key::Delete, while XK_Delete is
-  // Key::ForwardDelete.
+  // Key::ForwardDelete. XK_KP_Space and XK_KP_Tab give the ordinary Space and Tab, because Key has
+  // no keypad values for them.
   static constexpr std::pair<std::uint32_t, Key> table[] = {
       {XK_space, Key::Space}, {XK_Return, Key::Return}, {XK_Tab, Key::Tab}, {XK_ISO_Left_Tab, Key::Tab},
       {XK_Escape, Key::Escape}, {XK_BackSpace, Key::Delete}, {XK_Delete, Key::ForwardDelete},
@@ -40,6 +67,7 @@
       {XK_period, Key::Period}, {XK_slash, Key::Slash}, {XK_grave, Key::Grave}, {XK_section, Key::Section},
       {XK_yen, Key::Yen}, {XK_underscore, Key::JisUnderscore}, {XK_Eisu_toggle, Key::Eisu},
       {XK_Eisu_Shift, Key::Eisu}, {XK_Hiragana_Katakana, Key::Kana}, {XK_Katakana, Key::Kana},
+      {XK_KP_Space, Key::Space}, {XK_KP_Tab, Key::Tab},
       {XK_KP_Decimal, Key::KeypadDecimal}, {XK_KP_Multiply, Key::KeypadMultiply}, {XK_KP_Add, Key::KeypadPlus},
       {XK_Clear, Key::KeypadClear}, {XK_KP_Divide, Key::KeypadDivide}, {XK_KP_Enter, Key::KeypadEnter},
       {XK_KP_Subtract, Key::KeypadMinus}, {XK_KP_Equal, Key::KeypadEquals}, {XK_KP_Separator, Key::KeypadComma},
